The fake TWS describes a contract of security type CASH as if it were a listed share. Its position and contract data messages carry a stock exchange, the stock trading class, an industry, an ISIN and the stock session's liquid hours, and the local symbol is only the base currency. Tests of currency holdings therefore run on data that contradicts its own type. Both messages should describe CASH as a currency pair: local symbol like EUR.USD, traded on IDEALPRO only, no company details or security ids, and liquid hours equal to its trading hours. Other security types must stay as they are.

The fake lets a test choose the security type of a position or a contract, but that choice reaches the wire in one field only. In `position` and in `contract_data`, `sec_type` is copied into its place, and the fields around it are literals that suit a share. A test that asks for CASH gets a message that says CASH and then describes a stock.

The literals are easy to name. `position` writes "NASDAQ" as the exchange, repeats `p.symbol` as the local symbol and sends "NMS" as the trading class. `contract_data` writes "SMART" as the exchange, "NMS" twice, a list of three valid exchanges, "NASDAQ" again, the industry fields "Technology", "Computers", "Computers", an ISIN, and "COMMON" from version 152 on. None of these makes sense for a pair of currencies.

This matters because the fake sends both messages from its options: it passes each configured position to `position` and each matching contract to `contract_data`. Anything in the terminal that shows a local symbol, an exchange or an industry for a currency holding can therefore only be tested against stock values. A mistake that treats a pair like a share would probably pass, because the data itself treats the pair like a share.

Take a position built as account "DU1", con id 12, symbol "EUR", position 1000, average cost 1.08, type "CASH", currency "USD", sent at version 176 with message version 3. Today the fields from the type on are "CASH", "", "0", "", "", "NASDAQ", "USD", "EUR", "NMS", "1000", "1.08". With the new code they are "CASH", "", "0", "", "", "IDEALPRO", "USD", "EUR.USD", "EUR.USD", "1000", "1.08". The message keeps its length, and the three changed values are the exchange, the local symbol and the trading class.

The contract data for the same pair changes in more places. At version 176 with request id 5, the present code begins "10", "5", "EUR", "CASH", "", "0", "", "SMART", "USD", "EUR", "NMS", "NMS". The new code begins "10", "5", "EUR", "CASH", "", "0", "", "IDEALPRO", "USD", "EUR.USD", "EUR.USD", "EUR.USD". Further on, the valid exchanges become just "IDEALPRO", and the primary exchange and the three industry fields become empty.

The security id list needs more care than the plain strings, because it starts with its own count. Today it is always "1", "ISIN" and one value. A pair has no ISIN, and sending a count of 1 with an empty tag and value would describe an id that does not exist. So for a pair I write the count "0" and nothing after it, which makes the message two fields shorter. The client's decoder presumably loops over that count, so a zero should be fine, but that is still worth checking, since the current code never sends one.

The liquid hours are the other field that is not a simple swap. The present literal is "20240115:0930-20240115:1600", a stock session, while the trading hours come from the caller. If a test gives a pair the trading hours "20240115:1715-20240116:1700", the liquid session ends before the trading session starts. A currency pair has no separate core session, so I send the caller's trading hours in both fields. If the caller leaves them empty, both fields are empty, which is at least consistent.

From version 126 on the message also carries market rule ids, today "26,26". With a single valid exchange, a pair should have a single id, so it gets "26". I keep the same rule number because nothing here gives it a meaning beyond its value, and inventing another number would add nothing. From version 152 on the stock type is empty for a pair, since "COMMON" is a kind of share.

I want the decision about the security type in one place. Testing for CASH inside each literal would scatter the same condition over about ten values in two functions, and `position` and `contract_data` could then drift apart on the local symbol or the trading class. So I add a small struct, `Listing`, whose member defaults are today's stock values, and a helper, `listing_of`, that overrides them for CASH. The two message functions then only read from it.

The other obvious route is to let tests set these values themselves, through new members on `FakePosition` and `FakeContract`. That would mean changing the header those structs live in, and every test of a currency pair would have to spell out a dozen values to get a believable message. The security type, the symbol and the currency are already there, and they are enough to derive the rest.

I limit the change to CASH on purpose. `listing_of` returns the defaults for any other type, so a test that uses "STK", or for instance "OPT" or "FUT", gets exactly the values it gets now. Options and futures would need an expiry, a strike or a right, and neither struct has members for those, so a half-correct description of them would not be an improvement. `FakeOrder` has no security type at all, so there is nothing to choose from for orders.

The two exchange values for a stock differ between the messages: a position names "NASDAQ" while the contract data names "SMART". I keep them as two separate members so that the stock output does not move. I also do not reuse the primary exchange for positions, although it is the same string for a stock, because for a pair the primary exchange is empty while the position still names its venue.

The pair's name is the symbol, a dot and the currency, so the caller must pass the base currency alone as the symbol. A test that already passes "EUR.USD" as the symbol would get "EUR.USD.USD". I do not try to detect that, because the symbol field itself goes out as given and would be wrong in such a message anyway. The comparison with "CASH" is exact, like the type codes themselves. The minimum tick and the multiplier still come from the caller.

A test should pin three things. For a CASH position, it should check the exchange, the local symbol and the trading class at message version 3, and at message version 1 that the trading class is still absent. For CASH contract data, it should decode the message at versions below and above 126 and 152 and check that there is no security id, that the industry is empty and that the liquid hours equal the trading hours. For a stock, it should compare the full field list with today's, since the values now pass through `Listing` and a swapped member would otherwise go unnoticed.

@@ -1,6 +1,8 @@
 // The server messages the fake sends, field by field, in the layout of the
 // server version it plays, with the values TWS writes for a plain stock
 // order (empty for unset numbers, "None" for no delta-neutral type).
+// Positions and contract data of security type CASH carry the values of a
+// currency pair instead.
 #include <fmt/format.h>
 
 #include "testservers/tws/fake_tws.hpp"
@@ -11,6 +13,51 @@
 std::string num(double v) { return fmt::format("{}", v); }
 std::string num(std::int64_t v) { return std::to_string(v); }
 std::int64_t perm_id_of(const FakeOrder& o) { return o.perm_id != 0 ? o.perm_id : 1000000 + o.order_id; }
+
+// What a contract's messages say beyond the values the tests set. The
+// defaults are a plain stock's.
+struct Listing {
+  std::string local_symbol;
+  std::string exchange = "SMART";            // in the contract data
+  std::string position_exchange = "NASDAQ";  // in a position
+  std::string primary_exchange = "NASDAQ";
+  std::string valid_exchanges = "SMART,NASDAQ,ARCA";
+  std::string market_name = "NMS";
+  std::string trading_class = "NMS";
+  std::string industry = "Technology";
+  std::string category = "Computers";
+  std::string subcategory = "Computers";
+  std::string liquid_hours = "20240115:0930-20240115:1600";  // empty: the same as the trading hours
+  std::string isin = "US0378331005";                         // empty: no security ids
+  std::string market_rule_ids = "26,26";
+  std::string stock_type = "COMMON";
+};
+
+// A currency pair (CASH) is named by both its currencies, trades on one
+// venue around the clock and has no company behind it. Every other security
+// type is described as a stock.
+Listing listing_of(const std::string& sec_type, const std::string& symbol, const std::string& currency) {
+  Listing listing;
+  listing.local_symbol = symbol;
+  if (sec_type != "CASH") return listing;
+  const std::string pair = symbol + "." + currency;
+  listing.local_symbol = pair;
+  listing.exchange = "IDEALPRO";
+  listing.position_exchange = "IDEALPRO";
+  listing.primary_exchange = "";
+  listing.valid_exchanges = "IDEALPRO";
+  listing.market_name = pair;
+  listing.trading_class = pair;
+  listing.industry = "";
+  listing.category = "";
+  listing.subcategory = "";
+  listing.liquid_hours = "";
+  listing.isin = "";
+  listing.market_rule_ids = "26";
+  listing.stock_type = "";
+  return listing;
+}
+
 // Quantities: whole numbers before version 101, decimals from then on.
 std::string qty(int version, double v) {
   return version < 101 ? std::to_string(static_cast<long long>(v)) : fmt::format("{}", v);
@@ -206,9 +253,10 @@
 }
 
 std::vector<std::string> position(int v, int message_version, const FakePosition& p) {
+  const Listing listing = listing_of(p.sec_type, p.symbol, p.currency);
   std::vector<std::string> f{"61", std::to_string(message_version), p.account, num(p.con_id), p.symbol, p.sec_type,
-                             "", "0", "", "", "NASDAQ", p.currency, p.symbol};
-  if (message_version >= 2) f.push_back("NMS");
+                             "", "0", "", "", listing.position_exchange, p.currency, listing.local_symbol};
+  if (message_version >= 2) f.push_back(listing.trading_class);
   f.push_back(qty(v, p.position));
   if (message_version >= 3) f.push_back(num(p.avg_cost));
   return f;
@@ -242,23 +290,31 @@
 }
 
 std::vector<std::string> contract_data(int v, std::int32_t req_id, const FakeContract& c) {
+  const Listing listing = listing_of(c.sec_type, c.symbol, c.currency);
   std::vector<std::string> f{"10"};
   if (v < 164) f.push_back("8");
-  f.insert(f.end(), {std::to_string(req_id), c.symbol, c.sec_type, "", "0", "", "SMART", c.currency, c.symbol,
-                     "NMS", "NMS", num(c.con_id), num(c.min_tick)});
+  f.insert(f.end(), {std::to_string(req_id), c.symbol, c.sec_type, "", "0", "", listing.exchange, c.currency,
+                     listing.local_symbol, listing.market_name, listing.trading_class, num(c.con_id),
+                     num(c.min_tick)});
   if (v >= 110 && v < 164) f.push_back("1");  // size multiplier
-  f.insert(f.end(), {c.multiplier, "ACTIVETIM,LMT,MKT", "SMART,NASDAQ,ARCA", "1", "0", ascii7_text(v, c.long_name),
-                     "NASDAQ", "", "Technology", "Computers", "Computers", "US/Eastern", c.trading_hours,
-                     "20240115:0930-20240115:1600", "", ""});
-  f.insert(f.end(), {"1", "ISIN", "US0378331005"});  // sec id list
+  f.insert(f.end(), {c.multiplier, "ACTIVETIM,LMT,MKT", listing.valid_exchanges, "1", "0",
+                     ascii7_text(v, c.long_name), listing.primary_exchange, "", listing.industry, listing.category,
+                     listing.subcategory, "US/Eastern", c.trading_hours,
+                     listing.liquid_hours.empty() ? c.trading_hours : listing.liquid_hours, "", ""});
+  // Sec id list: its count, then a tag and a value for each.
+  if (listing.isin.empty()) {
+    f.push_back("0");
+  } else {
+    f.insert(f.end(), {"1", "ISIN", listing.isin});
+  }
   if (v >= 121) f.push_back("1");                    // agg group
   if (v >= 122) {
     f.push_back("");
     f.push_back("");
   }
-  if (v >= 126) f.push_back("26,26");
+  if (v >= 126) f.push_back(listing.market_rule_ids);
   if (v >= 134) f.push_back("");
-  if (v >= 152) f.push_back("COMMON");
+  if (v >= 152) f.push_back(listing.stock_type);
   if (v >= 163 && v < 164) f.push_back("0.0001");
   if (v >= 164) f.insert(f.end(), {"0.0001", "0.0001", "100"});
   return f;
